An IPv6 address given as the remote host in square brackets, such as `[::1]`, is kept with its brackets and so is not recognised as an address. Accept it as the same host as `::1`, because addresses are commonly written and copied in that form beside a port.

`setRemoteHost` stores its argument in `host_` exactly as it comes, so `[::1]` is kept with both brackets. `QHostAddress` parses `::1` but not `[::1]`, since the brackets belong to the notation that separates an address from a port and not to the address. The connect code probably tries `host_` as a literal first and otherwise looks it up as a name, in which case the bracketed form ends as a host that is not found. The port has its own setter, `setRemotePort`, so a user who copies an address from a host-and-port text can easily bring the brackets along.

I normalise in `setRemoteHost`, because every later use of `host_` then gets the bare address. The alternative is to strip the brackets where the connection starts, but any text that shows the host would then need the same treatment, or it could bracket the address a second time. A small helper in the anonymous namespace, next to `connectFailure`, keeps the setter to one statement.

The helper removes the brackets only when the text between them parses as an IPv6 address. `[::1]` therefore gives `::1`, while `::1` is stored as it is today. `[example]` and `[127.0.0.1]` keep their brackets, because that notation is for IPv6, and I do not want to turn a mistyped name into a different host silently. Blanks around the brackets are ignored for the check, so ` [::1] ` also gives `::1`. Any host that does not match is returned untrimmed, exactly as it was passed. A lone `[` fails the `endsWith` check, and `[]` yields an empty string that does not parse, so both are stored unchanged.

A test should set `[::1]` with the port of a local IPv6 listener and expect `onConnected`, just as for `::1`. It should also connect to a closed port with both spellings and expect the same reason in `onConnectFailed`. A third case should pin that `[127.0.0.1]` is still not treated as an address. Nothing in the `TelnetSocket` interface has to change, since the setter keeps its signature and there is no getter for the host there.

@@ -37,6 +37,20 @@
     }
 }
 
+// Takes an IPv6 literal out of the square brackets it is written in beside a port. Any other host
+// is returned as it came, so brackets around a name or an IPv4 address stay.
+QString withoutBrackets(const QString& host)
+{
+    const QString trimmed = host.trimmed();
+    if (!trimmed.startsWith(u'[') || !trimmed.endsWith(u']'))
+        return host;
+    const QString inner = trimmed.sliced(1, trimmed.size() - 2);
+    QHostAddress literal;
+    if (!literal.setAddress(inner) || literal.protocol() != QAbstractSocket::IPv6Protocol)
+        return host;
+    return inner;
+}
+
 }  // namespace
 
 // Counts the nesting of public calls and listener deliveries in callDepth_. While the count is
@@ -74,7 +88,9 @@
 
 void QtTelnetSocket::setRemoteHost(const QString& host)
 {
-    host_ = host;
+    // "[::1]" and "::1" name the same host; the bare form is kept, as QHostAddress parses only
+    // that one.
+    host_ = withoutBrackets(host);
 }
 
 void QtTelnetSocket::setRemotePort(qint32 port)
